The self-update must not relaunch the application while the queue is still working on other apps. The run against a real bundle checks this with a single queued update that ends successfully. It doesn't show that the relaunch keeps waiting when one job ends and the next one starts, which is when a relaunch would interrupt an installation.

Please cover a queue with more than one job, both there and in quicker tests. Also cover a last job that fails, is canceled or finds no update, and a waiting job that is taken out. Existing checks should stay.

The run against the real bundle puts one app update into the model's queue, the one for "notes", and asserts that the queue is busy. It later ends that job with UpdateOutcome::updated() and waits until build 101 is installed and a process other than the old one runs. With one job, the end of the job and the end of the queue are the same moment. The test therefore can't tell an updater that waits for the whole queue from one that waits only for the current job.

That distinction matters to the user. SelfUpdater promises never to relaunch for an update while the job queue installs or updates other apps. If the relaunch happened between two jobs, the application would quit just as the second job started. The hook that releases the relaunch, onQueueIdle, belongs to the model, so the risk lies in how the queue, the model and the updater work together.

The way the last job ends is the second gap. The real run only ends its job as updated, while UpdateOutcome also has failed, canceled and noUpdate. If the idle hook depended on success, a failed job would leave a downloaded self-update waiting until some later job succeeded. The model's contract is that onQueueIdle runs whenever the queue has become idle, so the outcome should make no difference, and a test should pin that down.

I want most of these cases without a download, an installation or real processes. The delegate takes the installation as a callback, so a counter can stand in for the actual work. What must be real is the queue, because the movement from one job to the next is the subject. ViewTestModel already supplies a model with a real UpdateQueue and sessions that end only when the test says so.

So I add a small struct, QueuedRelaunch, that ties a started SelfUpdater to such a model. The busy predicate given to start() asks the queue, and onQueueIdle calls relaunchIfIdle(). The real run connects the two in the same way. Its relaunches member counts how often the postponed callback runs, and started() lets each test assert that a controller and its updater exist before the delegate is called.

A plain bool as the busy predicate would be shorter, but it would leave out the part in question. The test would then decide by hand when the queue is idle and could only confirm its own assumption. Asking the real queue means that a premature idle report between two jobs would show up as a relaunch count above 0.

Ending a job needs some care once a second one waits. SessionScript::end calls the handler that sits at the back of its handlers vector, and making the next ScriptedSession appends to that same vector. The queue probably starts the next session from inside that call, so the vector could reallocate while one of its elements is being called. The helper endRunningJob copies the handlers first and calls the copy, which avoids relying on how std::function behaves when it is moved during a call.

The first new test queues "notes" and "paint" and postpones a relaunch for 2.0. After the first job ends, the script's ids must become "notes", "paint", the queue must still be busy, and relaunches must be 0 after a short wait. After the second job ends, relaunches must become 1 and stay 1. An offer of 2.1 to the now idle queue must not be postponed.

The second test repeats a one-job queue with the outcomes failed, canceled and noUpdate, each with a fresh model and updater. For canceled, for example, relaunches is 0 while "notes" runs and 1 once the job has ended. I build everything anew for each outcome, so that neither a state left by an ended job nor an earlier count can affect the next round. SCOPED_TRACE with describe(outcome) names the outcome if a check fails.

The third test takes the waiting "paint" job out with cancel() while "notes" still runs. The relaunch must not happen then, because the queue has become shorter but not idle. When "notes" ends, the relaunch must happen, and ids must still hold only "notes". This covers a queue that shrinks without running a job, which the other two tests don't reach.

In the real run I queue "paint" behind "notes" and end the two separately. Under the present lines, the one call to end() makes the queue idle, and the installed build goes from 100 to 101. Under the new lines, the first end leaves the build at 100 and the old process as the only one running. Only the second end leads to build 101 and a new process.

The wait after the first end is the same 300 ms spin that the test already uses to show that nothing happens while the queue is busy. A negative check of this kind can't prove that nothing would happen later, but it gives a relaunch released by mistake time to show. In the quick tests 50 ms is enough, since their callback only increments a counter.

I wait with runUntil for the second session to start and for the counter to rise, although both probably happen before endRunningJob returns. The model's header promises that the hook runs, not that it runs synchronously, so the tests shouldn't demand more than that. The existing final wait for build 101 follows the same approach.

The comments have to follow. The file header gains a clause about the tests that use a model's queue, and the description of the real run now speaks of two app updates. The existing checks of the real run keep their values: build 100 while busy, then build 101 with exactly one process that isn't the old one. No production code changes, because the documented behaviour already asks for everything the new cases expect.

@@ -2,7 +2,8 @@
  * Tests SelfUpdater, which runs an updater controller for the application's own updates: it starts
  * only with both a feed URL and a public key, keeps one controller, tracks whether a found update
  * waits in the menu, and holds a relaunch while the app queue is busy. Most tests call the
- * delegate directly with hand-made appcast items. The last test runs a real bundle at build 100
+ * delegate directly with hand-made appcast items; some of these tie the updater to a model's
+ * queue and end its jobs by hand. The last test runs a real bundle at build 100
  * against a feed offering 101 and presses the updater window's buttons. The busy predicate given
  * to start() and calls to relaunchIfIdle() are what tie the updater to the queue.
  */
@@ -27,6 +28,7 @@
 #include "VelmarKestle/views/ViewTestModel.hpp"
 
 using kestle::RunningApps;
+using kestle::UpdateOutcome;
 using kestle::app::Configuration;
 using kestle::app::SelfUpdater;
 using kestle::framework::AppcastItem;
@@ -57,6 +59,49 @@
     found.item.version = version;
     return found;
 }
+
+// Ends the job that runs in the queue. The handlers are copied first: the queue may start the
+// next session, and so grow the script's list, before the call returns.
+void endRunningJob(const kestle::test::SessionScript& script, const UpdateOutcome& outcome) {
+    const kestle::UpdateHandlers running = script.handlers.back();
+    running.end(outcome);
+}
+
+// A started updater tied to a model's queue: the queue is the busy predicate, and its becoming
+// idle releases a postponed relaunch. The relaunches are counted, nothing is installed.
+struct QueuedRelaunch {
+    TempFolder temp;
+    kestle::test::ViewTestModel fixture;
+    SelfUpdater updater{configured(true, true)};
+    int relaunches = 0;
+
+    QueuedRelaunch() {
+        AppBundleMaker::make(temp / "VelmarKestle.app", {});
+        updater.setOptions(temp / "VelmarKestle.app", {});
+        fixture.model->onQueueIdle = [this] { updater.relaunchIfIdle(); };
+        updater.start(false, [this] { return queue().isBusy(); });
+    }
+
+    bool started() const {
+        return updater.controller() != nullptr && updater.controller()->updater() != nullptr;
+    }
+    kestle::UpdateQueue& queue() { return fixture.model->queue(); }
+    void update(const std::string& id) { queue().update(fixture.entry(id)); }
+    // The apps whose jobs have started, in order.
+    const std::vector<std::string>& startedJobs() const { return fixture.script->ids; }
+
+    // Offers a relaunch as the framework does; true when it is postponed.
+    bool postpones(const std::string& version) {
+        return updater.delegate().shouldPostponeRelaunchForUpdate(
+            *updater.controller()->updater(), item(version), [this] { ++relaunches; });
+    }
+    // Waits for the postponed relaunch, then a little longer to catch a second one.
+    bool relaunchesOnce() {
+        const bool relaunched = runUntil([this] { return relaunches > 0; });
+        kestle::test::spin(50ms);
+        return relaunched && relaunches == 1;
+    }
+};
 
 TEST(SelfUpdater, WithoutAFeedOrAKeyNothingStarts) {
     // Each of the three combinations lacks at least one of the two settings.
@@ -138,6 +183,62 @@
     delegate.relaunchHostApplication(*framework, temp / "VelmarKestle.app/Contents/MacOS/Notes");
     EXPECT_TRUE(kestle::app::AppFlags::relaunchRequested);
     kestle::app::AppFlags::relaunchRequested = false;
+}
+
+// Between two jobs the queue is not idle: only the end of the last one releases the relaunch.
+TEST(SelfUpdater, ARelaunchWaitsForTheLastJobOfTheQueue) {
+    QueuedRelaunch queued;
+    ASSERT_TRUE(queued.started());
+    queued.update("notes");
+    queued.update("paint");
+    ASSERT_TRUE(queued.postpones("2.0"));
+
+    LogCapture log;
+    endRunningJob(*queued.fixture.script, UpdateOutcome::updated());
+    ASSERT_TRUE(runUntil([&] { return queued.startedJobs().size() == 2; }));
+    EXPECT_EQ(queued.startedJobs(), (std::vector<std::string>{"notes", "paint"}));
+    EXPECT_TRUE(queued.queue().isBusy());
+    kestle::test::spin(50ms);
+    EXPECT_EQ(queued.relaunches, 0) << "the second job still runs";
+    EXPECT_FALSE(LogCapture::contains("Queue empty: relaunching for the update"));
+
+    endRunningJob(*queued.fixture.script, UpdateOutcome::updated());
+    EXPECT_TRUE(queued.relaunchesOnce()) << queued.relaunches;
+    EXPECT_TRUE(LogCapture::contains("Queue empty: relaunching for the update"));
+    EXPECT_FALSE(queued.postpones("2.1")) << "the queue is idle again";
+}
+
+// A job that changed nothing leaves the queue just as idle as a successful one.
+TEST(SelfUpdater, ARelaunchHappensHoweverTheLastJobEnds) {
+    for (const UpdateOutcome& outcome :
+         {UpdateOutcome::failed({}), UpdateOutcome::canceled(), UpdateOutcome::noUpdate()}) {
+        SCOPED_TRACE(kestle::describe(outcome));
+        QueuedRelaunch queued;
+        ASSERT_TRUE(queued.started());
+        queued.update("notes");
+        ASSERT_TRUE(queued.postpones("2.0"));
+        EXPECT_EQ(queued.relaunches, 0);
+        endRunningJob(*queued.fixture.script, outcome);
+        EXPECT_TRUE(queued.relaunchesOnce()) << queued.relaunches;
+    }
+}
+
+// Taking a waiting job out shortens the queue but does not make it idle.
+TEST(SelfUpdater, AJobTakenOutOfTheQueueNeitherReleasesNorHoldsTheRelaunch) {
+    QueuedRelaunch queued;
+    ASSERT_TRUE(queued.started());
+    queued.update("notes");
+    queued.update("paint");
+    ASSERT_TRUE(queued.postpones("2.0"));
+
+    queued.queue().cancel("paint");
+    kestle::test::spin(50ms);
+    EXPECT_TRUE(queued.queue().isBusy());
+    EXPECT_EQ(queued.relaunches, 0) << "the first job still runs";
+
+    endRunningJob(*queued.fixture.script, UpdateOutcome::updated());
+    EXPECT_TRUE(queued.relaunchesOnce()) << queued.relaunches;
+    EXPECT_EQ(queued.startedJobs(), std::vector<std::string>{"notes"});
 }
 
 TEST(SelfUpdater, OnlyAScheduledFindWaitsInTheMenu) {
@@ -187,8 +288,8 @@
 }
 
 // The whole way: the running application at build 100, its loopback feed offering 101
-// signed with the test key, and an app update running in the queue meanwhile. The self
-// update downloads and waits for the queue, then installs and relaunches the new build.
+// signed with the test key, and two app updates in the queue meanwhile. The self update
+// downloads and waits for both to end, then installs and relaunches the new build.
 TEST(SelfUpdater, AnUpdateWaitsForTheQueueThenInstallsAndRelaunchesTheNewBuild) {
     kestle::test::OfferedUpdate offered("VelmarKestle.app");
     const fs::path& bundle = offered.bundle;
@@ -196,8 +297,10 @@
 
     kestle::test::ViewTestModel fixture;
     kestle::app::KestleModel& model = *fixture.model;
-    // Starting an app update makes the queue busy before the updater starts.
+    // Two app updates, one running and one waiting, make the queue busy before the updater
+    // starts.
     model.queue().update(fixture.entry("notes"));
+    model.queue().update(fixture.entry("paint"));
     ASSERT_TRUE(model.queue().isBusy());
 
     SelfUpdater updater(configured(true, true));
@@ -219,9 +322,16 @@
     EXPECT_EQ(offered.installedBuild(), "100") << "nothing installed while the queue is busy";
     EXPECT_EQ(RunningApps::find(bundle), std::vector<pid_t>{old});
 
-    // Ending the queued update empties the queue, which fires onQueueIdle and releases the
+    // Ending the first update starts the second, so the relaunch keeps waiting.
+    endRunningJob(*fixture.script, UpdateOutcome::updated());
+    ASSERT_TRUE(runUntil([&] { return fixture.script->ids.size() == 2; }));
+    kestle::test::spin(300ms);
+    EXPECT_EQ(offered.installedBuild(), "100") << "nothing installed between two jobs";
+    EXPECT_EQ(RunningApps::find(bundle), std::vector<pid_t>{old});
+
+    // Ending the second update empties the queue, which fires onQueueIdle and releases the
     // postponed relaunch.
-    fixture.script->end(kestle::UpdateOutcome::updated());
+    endRunningJob(*fixture.script, UpdateOutcome::updated());
     ASSERT_TRUE(runUntil(
         [&] {
             const auto running = RunningApps::find(bundle);
